The test that a plain document gets no numbering part and no core properties part only checks that the text fetched for each is empty. Empty text also comes back when the export hands over no package, when the package does not open as an archive, or when the part is written with no content. A broken export could therefore pass as a correct one. Make the test fail in those three cases and succeed only when the parts are really left out. The two parts should also be reported separately, so that a failure says which one is wrong.

ExportPart runs the whole export, turns the returned handle into bytes and passes them to mwtest::PartText. For a part that has to be there this is enough, because a test can search the returned text. For a part that has to be missing it is weak. The numbering test only asks whether the string is empty, and its own comment says that empty text is what the helper must give for a part the export leaves out. That is true, but empty text does not prove that the part was left out.

PartText returns the empty string both when the archive does not open and when it has no entry of that name. An entry that exists with zero bytes also gives an empty string, since its uncompressed content is empty. On top of that, the helper itself returns empty text when the package handle is null. So four different situations end in the same value, and only one of them is what the test name promises.

Take an export that returns code 0 but leaves package null. Under the present lines EXPECT_EQ(0, ...) passes, the null check returns {}, and both .empty() checks are true, so the numbering test passes without any package. With the new lines ExportPackage returns an empty string, OpenPackage calls Open with length 0, Open finds no end record and returns false, and ASSERT_TRUE stops the test with a failure.

As a second example, take a package that holds word/numbering.xml with zero bytes. Today ExportPart gives "" and EXPECT_TRUE passes, although the part was written. With the directory lookup, GetPartUtf8 finds the entry and returns 1, HasPart is true, and EXPECT_FALSE reports the unwanted part. For a package that really has no such entry, GetPartUtf8 returns 0 and the check passes, as it should.

The means are already at hand. The file includes package/zip_archive.h, and ZipPackage offers exactly the two answers I need: Open tells whether the bytes are an archive, and GetPartUtf8 tells whether a name is in it. I split the export step out of ExportPart into ExportPackage, which returns the bytes. ExportPart then becomes a single PartText call on top of it, with the same signature, so tests that search a part's text do not have to change. When there is no package it now passes an empty string to PartText, which still gives empty text.

I considered having ExportPart return std::optional<std::string>. That would separate a missing part from an empty one, but an archive that does not open would need a third state, and every test that uses the text would have to unwrap the result. I also considered one helper that opens the archive and returns a bool for the part. In that form EXPECT_FALSE would accept an unreadable archive again, which is the very fault I want to remove. Keeping OpenPackage and HasPart apart lets the test assert the first before it relies on the second.

Lifetime needs some care. ZipPackage::Open does not copy the buffer, so the bytes must outlive the archive object. In each test the package string is therefore a named local declared before zip, and it is destroyed after it. I state this requirement in the comment on OpenPackage, because calling it with a temporary string would compile and leave the archive pointing at freed memory. The local bytes string in ExportPackage also loses its const, so that it can be moved out on return.

A check for absence can also pass because the lookup never finds anything. To guard against that, the numbering test first expects word/settings.xml to be found in the same archive through the same HasPart call. The export has to write that part, so a lookup that always answers no fails there. The names have to match byte for byte, so I keep the spellings word/numbering.xml and docProps/core.xml exactly as they are.

The core properties check currently sits inside a test named after lists, where a failure would be reported under a misleading name. I give it its own test, named after what decides the case here: the export is called with a null params argument, so it receives no document information, which is probably why no core part is written. The number of exports stays at two, because the present test already runs one for each part. The description at the top of the file says that the shared helper returns the requested part as a string, so I reword it to cover the lookup as well.

@@ -1,12 +1,14 @@
 /*
  * Exports small documents built in memory and checks the text of single package parts: settings,
  * font table, numbering and core properties. Each test fills a builder with one plain paragraph
- * and passes it to a shared helper, which runs the whole export and returns the requested part as
- * a string to search.
+ * and passes it to a shared helper, which runs the whole export. A part that must be there comes
+ * back as a string to search; a part that must be left out is looked up in the exported archive's
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mwdocx/mwdocx.h"
 #include "package/zip_archive.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::string ExportPart(mwtest::HostDocBuilder& b, std::string_view name) {
+// Runs the whole export and returns the bytes of the package, empty when there is none.
+std::string ExportPackage(mwtest::HostDocBuilder& b) {
     HGLOBAL doc = b.BuildHandle();
     HGLOBAL package = nullptr;
     uint32_t size = 0;
@@ -24,9 +27,27 @@
     EXPECT_EQ(0, MV_Export(doc, INVALID_HANDLE_VALUE, &package, nullptr, &size));
     GlobalFree(doc);
     if (!package) return {};
-    const std::string bytes = mwtest::HGlobalToBytes(package);
+    std::string bytes = mwtest::HGlobalToBytes(package);
     GlobalFree(package);
-    return mwtest::PartText(bytes, name);
+    return bytes;
+}
+
+// The text of one part. It is empty for a missing part, but also for an empty part and for a
+// package that does not open, so a test for a missing part uses HasPart instead.
+std::string ExportPart(mwtest::HostDocBuilder& b, std::string_view name) {
+    return mwtest::PartText(ExportPackage(b), name);
+}
+
+// Opens exported bytes as an archive. The archive does not copy them, so they must outlive it.
+bool OpenPackage(const std::string& bytes, ZipPackage& zip) {
+    return zip.Open(reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+}
+
+// Whether the archive has an entry of this name, even one without content.
+bool HasPart(const ZipPackage& zip, std::string_view name) {
+    Part part;
+    return zip.GetPartUtf8(name, part) != 0;
 }
 
 TEST(Settings, AlwaysDefaultTabStopAndCompatibilityFifteen) {
@@ -71,9 +92,22 @@
 TEST(Numbering, DocumentWithoutListsWritesNoNumberingPart) {
     mwtest::HostDocBuilder b;
     b.Paragraph(u"text");
-    // Empty text is what the helper's result must be for a part the export leaves out.
-    EXPECT_TRUE(ExportPart(b, "word/numbering.xml").empty());
-    EXPECT_TRUE(ExportPart(b, "docProps/core.xml").empty());
+    const std::string package = ExportPackage(b);
+    ZipPackage zip;
+    ASSERT_TRUE(OpenPackage(package, zip));
+    // A part that is always written shows that the lookup does find entries.
+    EXPECT_TRUE(HasPart(zip, "word/settings.xml"));
+    EXPECT_FALSE(HasPart(zip, "word/numbering.xml"));
+}
+
+TEST(CoreProperties, ExportWithoutParametersWritesNoCorePart) {
+    mwtest::HostDocBuilder b;
+    b.Paragraph(u"text");
+    // The helper passes no parameter record, so the export gets no document information.
+    const std::string package = ExportPackage(b);
+    ZipPackage zip;
+    ASSERT_TRUE(OpenPackage(package, zip));
+    EXPECT_FALSE(HasPart(zip, "docProps/core.xml"));
 }
 
 }  // namespace
